In the map editor, only the left click is used up when a unit, fort or object property editor closes. A right click still down from that editor then deletes a unit, fort or object on the map, and a leftover wheel notch changes the unit or object number. Clicks and notches made in a property editor should have no effect on the map after it closes.

When a left click lands on a unit, `UnitInput` calls `UnitEdit`, and the fort and object modes do the same with `FortEdit` and `ObjectEdit`. Each property editor runs its own frames until it is left, so the input state after the call belongs to the editor's last frame and not to the frame that opened it. The present code accounts for this only for action 9, which it consumes again after the call. Control then falls through to the test of action 10, and in the unit and object modes on to `Wheel`.

`InputState` gives 1 for a press that is held and not yet used. If the right button is down and unused when the editor returns, `Pressed(10)` is true and the delete branch runs. Suppose unit 5 is opened and the right button is down as its editor closes. `onUnit` was probably worked out before the editor ran, so it is still true, and `UnitDelete` gets the row in `pt.unit`. That is unit 5 or, if `pt` follows the live picking record, whichever unit the mouse last passed over. A wheel notch has a milder effect: a `unitNumber` of 12 becomes 13 or 11 although the user never turned the wheel on the map. Whether the editors consume these actions themselves still has to be checked, but these modes should not depend on it when the result is a deleted unit.

Returning straight after the editor call would look simpler, but it is not enough. A used press is remembered until the button is released, while an unused one keeps reading 1 as long as it is held. With an early return, the same right press would therefore still read 1 in the next frame and delete whatever is under the mouse then. Consuming the press covers both this frame and the following ones, and it extends what the code already does for action 9. With actions 9 to 12 consumed, `Pressed(10)` is false after `UnitEdit` returns, so no unit is deleted, and `unitNumber` stays 12.

The same need exists in all three modes, so I put the four consumes in one small helper, `EditorInputConsume`, and call it where each mode now consumes action 9. The fort mode needs it for the right click, and the wheel actions are harmless to include there. Clicks that place something on the ground do not go through the helper, so a right click or notch in the same frame as a placement is handled as before. The comment above the unit mode's `Wheel` call says that the number steps on every frame, so it has to mention the leftover notch.

A test should leave a property editor with the right action held and check that the unit, fort or object survives that frame and the next one while the button stays down. It should then release the button, press it again over the same thing and expect the deletion. A second case should leave the unit or object editor with a notch pending and expect the number to be unchanged.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// Uses up what a property editor left of the mouse input: both clicks and both wheel directions.
+// The editor runs frames of its own, so a press that is still down when it returns was made on its
+// screen. Unused, a right click would delete a thing of the map and a notch would step the mode's
+// number. Consuming also covers the next frames, for as long as the button stays down.
+void EditorInputConsume() {
+  InputConsume(9);
+  InputConsume(10);
+  InputConsume(11);
+  InputConsume(12);
+}
+
 // The id is checked only up to size - 1 bytes, so the source need not be terminated. snprintf then
 // cuts it to fit the destination.
 void IdCopy(char* to, size_t size, const char* from) {
@@ -72,15 +83,16 @@
       MapEditUnitPlace(s);
     } else if (onUnit) {
       UnitEdit(pt.unit);
-      InputConsume(9);
-    }
-  }
+      EditorInputConsume();
+    }
+  }
+  // Never a right click left over from the unit's editor: that one is used up above.
   if (Pressed(10)) {
     InputConsume(10);
     if (onUnit) UnitDelete(&UnitData[pt.unit]);
   }
   // Steps the unit number through 0..UNIT_STATUS_COUNT-1 on every frame of this mode, whatever the
-  // mouse points at.
+  // mouse points at. Only a notch left over from the unit's editor does not count.
   Wheel(&s.unitNumber, UNIT_STATUS_COUNT - 1);
 }
 
@@ -97,7 +109,7 @@
       MapEditFortPlace(pt.cellX, pt.cellY, pt.cellZ);
     } else if (onFort) {
       FortEdit(pt.fort);
-      InputConsume(9);
+      EditorInputConsume();
     }
   }
   if (Pressed(10)) {
@@ -117,7 +129,7 @@
       MapEditObjectPlace(s);
     } else if (onObject) {
       ObjectEdit(pt.object);
-      InputConsume(9);
+      EditorInputConsume();
     }
   }
   if (Pressed(10)) {
